When a check in the statistics follow tests fails, its message often does not say what went wrong. A list that asks for no further page just yields false. A wrong list in the filter test prints bare guids with nothing to compare them to. A charge that is not listed reads as a day opening at row -1. The charts' message can itself go wrong when no charts are loaded. Failures of the paging, the rows, the day sums, the awaited expense totals and the charts should state what was found and, where a value was expected, that value. What passes today must still pass.

These tests wait for something to arrive on the screen and then compare it. When such a wait runs out, the message is the main thing a reader has to work with, because the screen is gone by then. So I go through the messages and ask of each one whether it separates the causes that could have produced it. Several do not, and one is unsafe to evaluate in the very case it is meant to describe.

`scrollToItsEnd` is the first. It waits 3000 ms for another list request and returns a plain `false` if none is sent. The assertion then reports only that the call was false, and in the first loop the page number. That can mean that the scroll bar never reached its end, that the list held fewer rows than expected, or that the footer had already declared the list complete. These point to different faults, and the function holds the objects that distinguish them at the moment it gives up.

I let it return `::testing::AssertionResult`. googletest accepts that type in `ASSERT_TRUE` just as it accepts a `bool`, and text streamed behind the assertion still works, so the calls of this helper can stay as they are. The failure gives the row count, the bar's value and maximum, and whether the footer says there is no more. I compare the footer with `RefreshIndicatorMode::noMore` and print words, since a number from an enum class would send the reader to a header.

I considered making the helper fail also when the requested page is still loading after `overviewSettle`. I leave that out. It would be a new condition rather than a better message, and a reload started by some other change could probably trip it. The settling step stays where it is, and success is reported exactly when `true` is returned today.

`daySumsOf` has a smaller problem of the same sort. It looks up the row of a guid and folds two situations into one text. If the guid is not in the list, `indexOf` gives -1 and the answer is "(no day opens at -1)", which reads like a fault in the day grouping. If the charge is at row 2 but is not the first of its day, the answer is "(no day opens at 2)". I split these: the first becomes "(not listed: ...)" with the guid, the second "(row 2 opens no day)". Neither can be mistaken for a real sums line, so an equality check against an expected sum still fails when it should.

`differences` is the helper that already tries to explain a wrong list, and it deserves to be exact. Its second loop uses one phrase for two faults, "listed twice or not the server's", and it visits every row, so a duplicated charge is reported once per occurrence. Its last loop gives only an index, although both guids at that index are at hand.

Take rows X, Y, Y where X, Y, Z are expected. Today the text counts 3 rows against the server's 3, names Z as missing, prints the ambiguous phrase for Y twice, and ends with "first out of order at 2". With the new wording it names Z as missing, says once that Y is listed 2 times, and ends with "row 2 is Y, expected Z". To report a guid once I skip a row whose guid already stands at an earlier index. A foreign charge that is also duplicated gets both statements, since both are true of it.

I also change what `differences` compares against. It takes a `std::vector<QString>` today because that is what `serverAllTime()` returns, whereas the filter test keeps its expected rows in a `QStringList`. Taking a `QStringList` lets both tests use it. The paging test already builds such a list for its comparison, so it only needs to give it a name and pass it on. The text says "expected" instead of "the server", because in the filter test the expectation is written in the test itself.

The filter test gains most from this. When the 20 changed to 35 fails to join, the rows stay D and B while D, C and B are expected. The present message is just the guids of D and B with a space between them, and the reader has to find out which charge each one is and what should have been there. The new one says 2 rows, expected 3, names C as missing, and says that row 1 is B where C is expected. I keep guids as the identifiers, because the list itself is compared by them.

The wait for the expense total is written out three times with different care. The filter test and the network cut test print what the header shows but not what was wanted, and the charts test prints neither. I put the wait into one fixture helper, `totalComes`, which reports both values formatted as the screen formats them. The condition and the `kPeerCapMs` limit are the same as in the present waits. The charts test keeps its `ASSERT_TRUE`, so it still stops there, and the two others keep `EXPECT_TRUE` and carry on. I make the helper an ordinary member rather than a static one, so that it may use whatever the fixture provides for waiting.

The charts message is the unsafe one. Its condition first asks whether `controller.charts()` holds anything and only then calls `chartedExpense()`. The message behind it calls `chartedExpense()` without asking. If the wait fails because no charts came, the message probably reads through an empty value, which is what the guard in the condition is there to prevent. A failed check could then end the whole test program instead of reporting itself. I guard the message in the same way, and it says that the charts are not loaded when that is the case.

The check after it, on the scroll position, has a message that states only the wish that the charts keep their place. A position of 0 after a rebuild and a column that is not shown at all look the same there. I let it print the current value, or say that no column is shown. `shownColumn()` can be null, as its condition already allows for, so the message has to test it before using it.

The alternative would be to stream a longer text behind each individual assertion. That would repeat the total's wording three times, and it would not help `scrollToItsEnd`, whose scroll bar is a local of the helper. Another option is to compare with `EXPECT_EQ` after each wait and leave the printing to googletest, but for lists of some two hundred guids that gives two long dumps instead of the few lines that matter.

No expectation changes: the compared values, the time limits and the order of the steps stay as they are, so a run that passes now should pass afterwards. The new texts appear only when a check fails, and I add no test for them. What is worth checking by hand is that each message can be evaluated in every state that makes its condition false, above all with charts absent and with no column shown.

@@ -50,8 +50,8 @@
         return page;
     }
     // The user scrolls the list to its end (turning the wheel on there when it is at its end
-    // already); whether a page was asked, which has then come.
-    bool scrollToItsEnd(ChatroomStatisticsPage& page) {
+    // already); whether a page was asked, which has then come, else where the list stood.
+    ::testing::AssertionResult scrollToItsEnd(ChatroomStatisticsPage& page) {
         QListView* view = page.list()->view();
         QScrollBar* bar = view->verticalScrollBar();
         flushEvents();
@@ -65,10 +65,14 @@
             QApplication::sendEvent(view->viewport(), &wheel);
         }
         if (!waitUntil([&] { return sent("/accounting/item/list") > asked; }, 3000)) {
-            return false;
+            const bool noMore = page.list()->footerMode() == RefreshIndicatorMode::noMore;
+            return ::testing::AssertionFailure()
+                   << "no page asked at the list's end: " << page.list()->model()->rowCount() << " rows, scrolled to "
+                   << bar->value() << " of " << bar->maximum() << ", the footer "
+                   << (noMore ? "says there is no more" : "does not say there is no more");
         }
         overviewSettle([&] { return page.controller()->refreshResult() != RefreshResult::loading; });
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Swipes the row of `guid` open and presses its Delete.
     void deleteFromItsRow(ChatroomStatisticsPage& page, const QString& guid) {
@@ -97,30 +101,49 @@
         mouse(QEvent::MouseButtonPress, remove);
         mouse(QEvent::MouseButtonRelease, remove);
     }
-    // The sums line of the day that `guid`'s row opens, as the row shows it.
+    // Waits until the header shows an expense total of `cents`; else what it shows instead.
+    ::testing::AssertionResult totalComes(const ChatroomStatisticsPage& page, qint64 cents) {
+        if (waitUntil([&] { return page.header()->expenseMoney() == total(page, cents); }, kPeerCapMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the header shows " << page.header()->expenseMoney().toStdString()
+                                             << ", expected " << total(page, cents).toStdString();
+    }
+    // The sums line of the day that `guid`'s row opens, as the row shows it; else why there is none.
     static QString daySumsOf(const ChatroomStatisticsPage& page, const QString& guid) {
         const int row = int(listedGuids(page).indexOf(guid));
-        return row >= 0 && page.list()->model()->isFirstOfDay(row)
+        if (row < 0) {
+            return QStringLiteral("(not listed: %1)").arg(guid);
+        }
+        return page.list()->model()->isFirstOfDay(row)
                    ? StatisticalListItemCard::daySumsText(page.list()->model()->daySums(row))
-                   : QStringLiteral("(no day opens at %1)").arg(row);
-    }
-    // How the rows differ from the server's list: the missing charges, those listed twice or not
-    // the server's, and the first place where the order differs.
-    static std::string differences(const QStringList& rows, const std::vector<QString>& server) {
-        std::string out = std::to_string(rows.size()) + " rows, the server " + std::to_string(server.size());
-        for (const QString& guid : server) {
+                   : QStringLiteral("(row %1 opens no day)").arg(row);
+    }
+    // How the rows differ from the charges expected, in their order: the missing ones, those listed
+    // more than once, those not expected, and the first row where another charge stands.
+    static std::string differences(const QStringList& rows, const QStringList& expected) {
+        std::string out = std::to_string(rows.size()) + " rows, expected " + std::to_string(expected.size());
+        for (const QString& guid : expected) {
             if (!rows.contains(guid)) {
                 out += "\n  missing " + guid.toStdString();
             }
         }
-        for (const QString& guid : rows) {
-            if (rows.count(guid) > 1 || std::find(server.begin(), server.end(), guid) == server.end()) {
-                out += "\n  listed twice or not the server's " + guid.toStdString();
-            }
-        }
-        for (std::size_t i = 0; i < std::min(server.size(), std::size_t(rows.size())); ++i) {
-            if (rows.at(qsizetype(i)) != server[i]) {
-                out += "\n  first out of order at " + std::to_string(i);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QString& guid = rows.at(i);
+            if (rows.indexOf(guid) < i) {
+                continue;  // Told at its first row.
+            }
+            if (const auto times = rows.count(guid); times > 1) {
+                out += "\n  listed " + std::to_string(times) + " times " + guid.toStdString();
+            }
+            if (!expected.contains(guid)) {
+                out += "\n  not expected " + guid.toStdString();
+            }
+        }
+        for (qsizetype i = 0; i < std::min(expected.size(), rows.size()); ++i) {
+            if (rows.at(i) != expected.at(i)) {
+                out += "\n  row " + std::to_string(i) + " is " + rows.at(i).toStdString() + ", expected " +
+                       expected.at(i).toStdString();
                 break;
             }
         }
@@ -175,9 +198,10 @@
         ASSERT_TRUE(scrollToItsEnd(page));
     }
     EXPECT_EQ(page.list()->footerMode(), RefreshIndicatorMode::noMore);
-    const std::vector<QString> server = serverAllTime();
+    const std::vector<QString> newestFirst = serverAllTime();
+    const QStringList server(newestFirst.begin(), newestFirst.end());
     const QStringList rows = listedGuids(page);
-    EXPECT_TRUE(rows == QStringList(server.begin(), server.end())) << differences(rows, server);
+    EXPECT_TRUE(rows == server) << differences(rows, server);
     EXPECT_EQ(controller.statistics()->outRowCount(), qint64(rows.size()));
     Money daySums;
     for (int row = 0; row < page.list()->model()->rowCount(); ++row) {
@@ -246,9 +270,8 @@
             ASSERT_TRUE(waitUntil([&] { return streamConnected(*stream->sse); }, kPeerCapMs));
         }
         EXPECT_TRUE(waitUntil([&] { return listedGuids(page) == step.rows; }, kPeerCapMs))
-            << listedGuids(page).join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(waitUntil([&] { return page.header()->expenseMoney() == total(page, step.total); }, kPeerCapMs))
-            << page.header()->expenseMoney().toStdString();
+            << differences(listedGuids(page), step.rows);
+        EXPECT_TRUE(totalComes(page, step.total));
         EXPECT_EQ(daySumsOf(page, step.firstOfFifth), expense(step.fifth));
         EXPECT_EQ(page.list()->model()->rowCount(), step.rows.size());
     }
@@ -286,13 +309,16 @@
     shownColumn()->verticalScrollBar()->setValue(200);
 
     ASSERT_FALSE(bobSends(first.guid, 1234, utcNoon(2024, 3, 10)).isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return page.header()->expenseMoney() == total(page, 3284); }, kPeerCapMs));
+    ASSERT_TRUE(totalComes(page, 3284));
     EXPECT_TRUE(waitUntil([&] { return controller.charts() && chartedExpense() == Money::fromUnits(3284, 2); },
                           kPeerCapMs))
-        << "the charts say " << chartedExpense().toFixed(2).toStdString();
+        << "the charts say "
+        << (controller.charts() ? chartedExpense().toFixed(2).toStdString() : "nothing, they are not loaded")
+        << ", expected 32.84";
     EXPECT_EQ(page.currentTab(), 1);
     EXPECT_TRUE(waitUntil([&] { return shownColumn() && shownColumn()->verticalScrollBar()->value() == 200; }))
-        << "the charts keep the place read";
+        << "the charts keep the place read: expected 200, "
+        << (shownColumn() ? "now " + std::to_string(shownColumn()->verticalScrollBar()->value()) : "no column shown");
 }
 
 // Opened while the network is cut: the totals do not come, the list does. The screen's result is
@@ -330,8 +356,7 @@
     world.server.clearFailures();
     runTask(stream->sse->connect(true));
     ASSERT_TRUE(waitUntil([&] { return streamConnected(*stream->sse); }, kPeerCapMs));
-    EXPECT_TRUE(waitUntil([&] { return page.header()->expenseMoney() == total(page, 2050); }, kPeerCapMs))
-        << page.header()->expenseMoney().toStdString();
+    EXPECT_TRUE(totalComes(page, 2050));
     EXPECT_EQ(page.header()->expenseLabel(), QStringLiteral("支出 2"));
     EXPECT_NE(mark->shows(), NetworkStatusIcon::Shows::error);
 }
